The front-end flow test grants each "Coins" ad inside the request itself. A menu that paid its coins on asking, rather than when the ad has been watched, could therefore pass unnoticed. In the shipped game the grant arrives later, and the player may already have left the menu by then.

Cover both situations: an ad for coins pays nothing while it is pending and pays exactly once when it is granted, and a grant that arrives in the dealership scene changes no coins. The existing scenario must keep its checks, and the walk through consent should not be written out twice.

The stand-in ad manager that SetUp installs answers showRewarded by calling MainMenu::instance->RewardCoins() straight away, whenever the option is "Coins" and a menu exists. The request and the reward therefore happen in one call, and by the time a script line that presses the ad button returns, the coins have already moved.

The real ad manager does not work like that. The contract in AdRequests says that the grant arrives later, on the main thread, and only if the player watched the ad to the end. The time between the request and the grant is where a menu could go wrong, and the present stand-in leaves no such time for a test to look at.

Suppose the store holds 0 coins when the button is pressed. With the present handler the store holds 500 as soon as the press has run, because MainMenu::COINS_REWARD is 500. A menu that paid 500 on asking and did nothing on the grant would leave the same 500. With the grant held back, the store must still read 0 after the press, then 500 after the grant, and then 400 once a hair priced at 100 is bought. The faulty menu would already fail at the first of those three values.

So I separate the two halves of the stand-in. The handler records the option in askedAds_ and grants at once only while grantAtOnce_ is true, which is its default. The payment itself moves into GrantAd, which keeps the same condition as today: the option is "Coins" and a menu exists. The existing scenario does not touch the flag, so its ad is still granted inside the request and its sums do not change.

I considered installing a second set of handlers from inside the new scenario instead. That would repeat the rule about which menu receives the reward, and the two copies could drift apart. One flag on the fixture is smaller, and the recorded options let the test confirm that the menu really asked for "Coins". Without that check, a button that does nothing at all would also satisfy "no coins yet".

The handler now captures this, so its lifetime matters. TearDown ends the world first and then installs empty handlers, and both happen while the fixture object is still alive. No request can therefore reach a destroyed fixture, and TearDown needs no change.

A second scenario also has to get from the first scene to the menu. That walk waits for the consent panel, presses Personalised and Continue, checks the stored "npa" value, waits for the scene change and checks the menu's instance. I move it into ReachMenu with every check intact, including the fallback of -1 that distinguishes a stored 0 from a choice that was never saved. Copying the walk would mean two places to mend whenever the consent panel changes.

There is one trap in moving fatal assertions into a helper: a failing ASSERT_TRUE returns only from the function it stands in. If the consent panel never appeared, the calling test would carry on and fail again at each later press, burying the first cause. Both tests therefore call ReachMenu through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

The new scenario claims the daily reward and closes its panel, because that panel is open on a first start. It then opens the wardrobe and selects the first hair. It turns off the immediate grant and reads the balance just before pressing the ad button, so it does not assume what a new player starts with. After 50 frames with the ad pending, the balance must be unchanged. After GrantAd and 30 more frames it must be higher by COINS_REWARD, so a payment repeated every frame would show up. Buying the hair afterwards proves that the late coins can be spent, and not merely that a number changed.

The other case is a grant that arrives after the menu has gone. MainMenu documents that its instance is cleared when the menu goes, so that late grants find no dead menu. Once the existing scenario has reached the dealership and GameManager::Instance is set, I assert that MainMenu::instance is null and then deliver a "Coins" grant. With a spin win of 50, the expected balance is 50 + 500 - 200 = 350, both before and after that grant.

That null check has to be fatal. If the instance were still set, GrantAd would call RewardCoins through a pointer to a destroyed menu, and the run would probably crash instead of reporting a plain failure. Part of what protects this case is the condition in the stand-in itself, so the valuable check is the one on the instance, and the unchanged balance confirms the outcome. I put this into the existing scenario because it already stands in the dealership with a known balance, and a separate test would have to repeat the purchase of a level first.

I leave the other reward options out. The stand-in pays only "Coins", and options such as "UnlockLevel" or "FreeSpin" reach other operations, whose effects would need scenarios of their own. The remaining assumption is that the wardrobe behaves the same when the grant comes some frames after the press as when it comes during the press. The contract of AdRequests calls for exactly that, so a failure there would be a genuine finding about the menu. Apart from this file nothing changes: the new members live in the fixture, and the only additional headers are the standard ones for strings and vectors.

@@ -9,6 +9,8 @@
 #include "tests/scenarios/GameplaySceneWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,13 @@
     void SetUp() override {
         ASSERT_TRUE(GetWorld().System<engine::SceneManager>().LoadNow(
             GetWorld().System<engine::SceneManager>().BuildList().front()));
-        // A stand-in ad manager that grants every rewarded ad the menu asks for at once.
+        // A stand-in ad manager that notes every rewarded ad asked for and grants it at once, unless
+        // the test holds the grants back to deliver them itself.
         AdRequests::Install({{},
-                             [](const std::string& option) {
-                                 // The reward goes to whichever menu exists at that moment, and a
-                                 // request made without a menu is ignored.
-                                 if (option == "Coins" && MainMenu::instance) {
-                                     MainMenu::instance->RewardCoins();
+                             [this](const std::string& option) {
+                                 askedAds_.push_back(option);
+                                 if (grantAtOnce_) {
+                                     GrantAd(option);
                                  }
                              },
                              {}});
@@ -41,21 +43,37 @@
     // Returns the current name at each call, so a wait that calls it again notices the scene
     // change.
     const std::string& SceneName() { return GetWorld().System<engine::SceneManager>().ActiveSceneName(); }
+    // An ad watched to its end. The reward goes to whichever menu exists at that moment, and a grant
+    // that arrives without a menu is ignored.
+    static void GrantAd(const std::string& option) {
+        if (option == "Coins" && MainMenu::instance) {
+            MainMenu::instance->RewardCoins();
+        }
+    }
+    // From the first scene through the consent to the menu. A fatal check ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ReachMenu() {
+        EXPECT_EQ(SceneName(), "Start");
+        ASSERT_TRUE(StepUntil([&] { return Shown("StartUI/Consent/AdPanel"); }, 13.0)) << "consent after the bar";
+        EXPECT_FALSE(Shown("StartUI/Loading"));
+        ASSERT_TRUE(Play({"press StartUI/Consent/AdPanel/Panel/Personalised",
+                          "press StartUI/Consent/AdPanel/Panel/Continue"}));
+        // The fallback of -1 tells a stored 0 from a choice that was never saved.
+        EXPECT_EQ(Store().GetInt("npa", -1), 0);
+        ASSERT_TRUE(StepUntil([&] { return SceneName() == "Menu"; }, 1.5));
+        // Gives the new scene its first frames before the menu's instance and panels are examined.
+        StepFrames(2);
+        ASSERT_NE(MainMenu::instance, nullptr);
+        EXPECT_EQ(Store().GetInt("Start"), 1);
+    }
+
+    // The reward options asked for, in order.
+    std::vector<std::string> askedAds_;
+    bool grantAtOnce_ = true;
 };
 
 TEST_F(FrontEndFlowTest, AFirstLaunchGoesThroughConsentClaimsTheDayAndASpinUnlocksALevelPlaysAndComesBack) {
-    EXPECT_EQ(SceneName(), "Start");
-    ASSERT_TRUE(StepUntil([&] { return Shown("StartUI/Consent/AdPanel"); }, 13.0)) << "consent after the bar";
-    EXPECT_FALSE(Shown("StartUI/Loading"));
-    ASSERT_TRUE(Play({"press StartUI/Consent/AdPanel/Panel/Personalised",
-                      "press StartUI/Consent/AdPanel/Panel/Continue"}));
-    // The fallback of -1 tells a stored 0 from a choice that was never saved.
-    EXPECT_EQ(Store().GetInt("npa", -1), 0);
-    ASSERT_TRUE(StepUntil([&] { return SceneName() == "Menu"; }, 1.5));
-    // Gives the new scene its first frames before the menu's instance and panels are examined.
-    StepFrames(2);
-    ASSERT_NE(MainMenu::instance, nullptr);
-    EXPECT_EQ(Store().GetInt("Start"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
 
     // The first start opens the daily reward: today's cash is claimed.
     ASSERT_TRUE(Shown("MenuUI/DailyRewardPanel"));
@@ -107,6 +125,10 @@
     ASSERT_TRUE(StepUntil([&] { return SceneName() == "Gameplay"; }, 3.0));
     StepFrames(2);
     ASSERT_NE(GameManager::Instance, nullptr);
+    // The menu went with its scene, so an ad that ends only now finds nobody to pay.
+    ASSERT_EQ(MainMenu::instance, nullptr);
+    GrantAd("Coins");
+    EXPECT_EQ(Store().GetInt("Coins"), won + 500 - 200) << "a late grant pays nothing";
 
     ASSERT_TRUE(Play({"press UI/HUD/TopBar/PauseBtn"}));
     // Checked right after the press, while the short click can still be playing.
@@ -123,4 +145,28 @@
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
 
+TEST_F(FrontEndFlowTest, AnAdForCoinsPaysOnceWhenItIsGrantedAndNotWhenItIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    // The daily reward covers the menu on a first start, so it is claimed and closed first.
+    ASSERT_TRUE(Play({"press MenuUI/DailyRewardPanel/Claim", "press MenuUI/DailyRewardPanel/Congrats/Card/Close",
+                      "press MenuUI/DailyRewardPanel/Back", "wait 1.1", "press MenuUI/MainPage/Play",
+                      "press MenuUI/WardrobePage/HairRow/Hair1"}));
+
+    grantAtOnce_ = false;
+    const int before = Store().GetInt("Coins");
+    ASSERT_TRUE(Play({"press MenuUI/WardrobePage/WatchAdCoins", "frames 50"}));
+    EXPECT_EQ(askedAds_, std::vector<std::string>{"Coins"});
+    EXPECT_EQ(Store().GetInt("Coins"), before) << "asking alone pays nothing";
+
+    GrantAd("Coins");
+    // A payment repeated every frame would show up in the coins.
+    StepFrames(30);
+    EXPECT_EQ(Store().GetInt("Coins"), before + MainMenu::COINS_REWARD) << "paid once";
+
+    // The late coins are as good as any: the hair takes 100 of them.
+    ASSERT_TRUE(Play({"press MenuUI/WardrobePage/HairRow/BuyHair"}));
+    EXPECT_EQ(Store().GetString("Hair1"), "Unlocked");
+    EXPECT_EQ(Store().GetInt("Coins"), before + MainMenu::COINS_REWARD - 100);
+}
+
 } // namespace
